The byte-level output tests check colour changes, cursor moves and the uncertain-cursor rule for a code page 437 caller only. A UTF-8 caller should get the same command bytes, since only glyphs differ between the two encodings, but these tests would not notice if the commands drifted apart. Run these checks for both encodings, and make a failure say which encoding it concerns. Also check that a glyph counts as one column however many bytes it takes, and that a window frame reaches a UTF-8 caller as box characters in ANSI, AVATAR and plain text.

The kit keeps its screen model in code page 437 and has an encoder per terminal mode and per encoding. The contract between the encodings is simple: a glyph may take a different number of bytes, while commands are the same bytes in both. The tests for colours and cursor moves are where command bytes are pinned down exactly, so they are the natural place to hold that contract.

Today they hold it for one encoding only. The ANSI colour table goes through `encoderFor(TerminalMode::Ansi)`, which names no encoding and so takes the session's. No session is set up in that test, so this is probably code page 437. The AVATAR colour test does the same with `TerminalMode::Avatar`. The cursor tests build a `DoorHarness` either with its defaults or with `.ansi` and `.avatar` alone, and `utf8` is false unless a test sets it.

The consequence is a quiet gap. If the UTF-8 encoder began to send a longer colour sequence, or the writer chose another cursor move for a UTF-8 session, none of these expectations would fail. The screen might still look right, because a longer sequence can have the same effect, so the loss would be in bytes on the line, which is what these tests exist to guard.

I want the same expected strings applied to both encodings, not a second table for UTF-8. A copied table could drift from the first one, and two tables would suggest that the bytes are allowed to differ. A loop over the two `Charset` values around the existing expectations states the rule directly: one table and two encodings. For this I add a small array, `kCharsets`, next to the `shown` helper, and `nameOf` to turn a value into readable text.

For the colour tests I ask for the encoder with an explicit encoding, through the two-argument `encoderFor`. This removes the dependence on whatever session state happens to be in place. Take the step from 0x0B to 0x03, where bright goes off. Under the present lines it is compared once, and the expected bytes are `\x1b[0;36m`. Under the new lines the same string is expected from the code page 437 encoder and again from the UTF-8 one, and the message begins with the name of the encoding.

The one-argument `encoderFor` should not lose its coverage because of that. It promises the session's encoding, so it needs a session to be tested properly. In the cursor test a real door exists for each case, and there I check that `encoderFor(TerminalMode::Ansi).charset()` equals the encoding the caller was given. That says more than the old call did, because it now has to follow the caller in both directions.

The cursor table itself needs no new expectations. Its starting point is the text "ab" at row 5, column 10, and both characters are plain ASCII, which takes one byte each in UTF-8 as well. So the entry that moves over its own text by sending "ab" again stays the shortest choice in both encodings. The move to row 20, column 40 still expects `\x1b[20;40H` from an ANSI caller, and `\x16\x08\x14\x28` from an AVATAR caller.

ASCII text, however, cannot reveal one mistake that is specific to UTF-8, namely counting bytes where columns are meant. So I add a case with three solid blocks, byte 0xDB, written from row 5, column 10. Each is one byte in code page 437 and three bytes in UTF-8, so the caller receives three bytes in one case and nine in the other. In both cases the cursor ends in column 13.

From there the test moves to column 11 and expects two backspaces, the same form that the table's two-left case already uses. If the cursor had been advanced by bytes, a UTF-8 session would believe it was in column 19, and the bytes sent would be different. The check therefore fails for a wrong column count, even though everything drawn so far would have looked right.

I leave out the case of moving right over text made of such blocks. There, resending two blocks costs two bytes in code page 437 and six in UTF-8, so the cheapest move can properly differ between the encodings. Whether the writer weighs glyph lengths in that choice still has to be checked, and an expectation built on a guess would be worse than none. Moving left with backspaces does not raise the question.

The uncertain-cursor test goes through the same loop. At the start nothing is known about the caller's screen, so `\x1b[H` is expected although the cursor may already be home. After an "x" in column 80 terminals disagree about the cursor, so `\x1b[3;80H` is expected. Neither reason has anything to do with the encoding. The default caller is ANSI, so writing `.ansi = true` explicitly changes nothing for the code page 437 round.

The UTF-8 test loop checks a line of glyphs and a row of repeated double lines, but at this point no window frame. A window is drawn by its own kit call from the box characters, so it deserves its own check in ANSI, AVATAR and plain text. I first send a line end, which puts the cursor at the start of row 3, and open a four-by-three window there. This matters for the plain caller, whose window is simply text that goes on from the cursor, so the model can be compared at the same rows in all the modes.

For the frame I look for the whole top edge `┌──┐` and the whole bottom edge `└──┘` in the bytes sent. For ANSI and AVATAR I do not compare the full output, because colours and cursor moves come between the rows and are not what this check is about. The plain caller gets no such commands, so there the complete text is compared, line ends included. The model must still hold 0xDA, 0xC4, 0xC4, 0xBF in row 3 and the matching bottom edge in row 5, which confirms that only the line is UTF-8.

Failure messages need some care once the expectations run twice. A bare mismatch in a loop would leave the reader guessing which round produced it. In the ANSI colour table I put the encoding's name in the message, and in the tests with several expectations per round I use `SCOPED_TRACE`, which attaches the name to every failure in that scope. Each door is still created inside its loop, so one round starts with a fresh session and cannot influence the next. Every expected string that exists today is kept as it is.

@@ -7,11 +7,16 @@
 #include "support/door_harness.h"
 
 using namespace od;
+using od::kit::Charset;
 using od::kit::encoderFor;
 using od::kit::TerminalMode;
 
 namespace {
 std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+// The encodings a caller's terminal can have; commands are the same bytes in both.
+constexpr Charset kCharsets[] = {Charset::Cp437, Charset::Utf8};
+const char* nameOf(Charset charset) { return charset == Charset::Utf8 ? "UTF-8" : "code page 437"; }
 }  // namespace
 
 TEST(OutputBytes, AnsiColourChangesAreShortest) {
@@ -33,17 +38,23 @@
       {0x78, 0x70, "\x1b[0;30;47m"},
       {0x0C, 0x8C, "\x1b[5m"},
   };
-  const auto& ansi = encoderFor(TerminalMode::Ansi);
-  for (const Case& c : cases)
-    EXPECT_EQ(ansi.attribute(c.from, static_cast<std::uint8_t>(c.to)), c.bytes) << c.from << " -> " << c.to;
+  for (Charset charset : kCharsets) {
+    const auto& ansi = encoderFor(TerminalMode::Ansi, charset);
+    for (const Case& c : cases)
+      EXPECT_EQ(ansi.attribute(c.from, static_cast<std::uint8_t>(c.to)), c.bytes)
+          << nameOf(charset) << ": " << c.from << " -> " << c.to;
+  }
 }
 
 TEST(OutputBytes, AvatarColourChanges) {
-  const auto& avatar = encoderFor(TerminalMode::Avatar);
-  EXPECT_EQ(avatar.attribute(0x07, 0x1E), "\x16\x01\x1E");
-  EXPECT_EQ(avatar.attribute(0x0C, 0x8C), "\x16\x02");
-  EXPECT_EQ(avatar.attribute(0x07, 0x8C), std::string("\x16\x01\x0C\x16\x02"));
-  EXPECT_EQ(avatar.attribute(0x8C, 0x0C), "\x16\x01\x0C");
+  for (Charset charset : kCharsets) {
+    SCOPED_TRACE(nameOf(charset));
+    const auto& avatar = encoderFor(TerminalMode::Avatar, charset);
+    EXPECT_EQ(avatar.attribute(0x07, 0x1E), "\x16\x01\x1E");
+    EXPECT_EQ(avatar.attribute(0x0C, 0x8C), "\x16\x02");
+    EXPECT_EQ(avatar.attribute(0x07, 0x8C), std::string("\x16\x01\x0C\x16\x02"));
+    EXPECT_EQ(avatar.attribute(0x8C, 0x0C), "\x16\x01\x0C");
+  }
 }
 
 TEST(OutputBytes, ColoursAreSentOnlyWhenTheyChange) {
@@ -78,35 +89,52 @@
       {"home", 1, 1, "\x1b[H"},
       {"top row", 1, 40, "\x1b[;40H"},
   };
-  for (const Case& c : cases) {
-    DoorHarness door;
+  for (Charset charset : kCharsets) {
+    SCOPED_TRACE(nameOf(charset));
+    const bool utf8 = charset == Charset::Utf8;
+    for (const Case& c : cases) {
+      DoorHarness door(CallerOptions{.ansi = true, .utf8 = utf8});
+      EXPECT_EQ(encoderFor(TerminalMode::Ansi).charset(), charset);  // the session's encoding
+      od_clr_scr();
+      od_set_cursor(5, 10);
+      _od_printf("ab");
+      od_set_cursor(5, 10);
+      door.terminal().clearOutput();
+      od_set_cursor(c.row, c.column);
+      EXPECT_EQ(door.sent(), c.bytes) << c.name << ": " << shown(door.sent());
+    }
+
+    // A glyph is one column, however many bytes it takes on the line.
+    DoorHarness blocks(CallerOptions{.ansi = true, .utf8 = utf8});
     od_clr_scr();
     od_set_cursor(5, 10);
-    _od_printf("ab");
+    od_disp_str("\xDB\xDB\xDB");
+    blocks.terminal().clearOutput();
+    od_set_cursor(5, 11);
+    EXPECT_EQ(blocks.sent(), "\b\b") << shown(blocks.sent());
+
+    // Avatar has one absolute form of four bytes.
+    DoorHarness avatar(CallerOptions{.ansi = true, .avatar = true, .utf8 = utf8});
+    od_clr_scr();
     od_set_cursor(5, 10);
+    avatar.terminal().clearOutput();
+    od_set_cursor(20, 40);
+    EXPECT_EQ(avatar.sent(), "\x16\x08\x14\x28");
+  }
+}
+
+TEST(OutputBytes, AnUncertainCursorIsSetAbsolutely) {
+  for (Charset charset : kCharsets) {
+    SCOPED_TRACE(nameOf(charset));
+    DoorHarness door(CallerOptions{.ansi = true, .utf8 = charset == Charset::Utf8});
+    od_set_cursor(1, 1);  // nothing known about the caller's screen yet
+    EXPECT_EQ(door.sent(), "\x1b[H");
+    od_set_cursor(3, 80);
+    _od_printf("x");  // terminals differ on where the cursor is now
     door.terminal().clearOutput();
-    od_set_cursor(c.row, c.column);
-    EXPECT_EQ(door.sent(), c.bytes) << c.name << ": " << shown(door.sent());
-  }
-
-  // Avatar has one absolute form of four bytes.
-  DoorHarness avatar(CallerOptions{.ansi = true, .avatar = true});
-  od_clr_scr();
-  od_set_cursor(5, 10);
-  avatar.terminal().clearOutput();
-  od_set_cursor(20, 40);
-  EXPECT_EQ(avatar.sent(), "\x16\x08\x14\x28");
-}
-
-TEST(OutputBytes, AnUncertainCursorIsSetAbsolutely) {
-  DoorHarness door;
-  od_set_cursor(1, 1);  // nothing known about the caller's screen yet
-  EXPECT_EQ(door.sent(), "\x1b[H");
-  od_set_cursor(3, 80);
-  _od_printf("x");  // terminals differ on where the cursor is now
-  door.terminal().clearOutput();
-  od_set_cursor(3, 80);
-  EXPECT_EQ(door.sent(), "\x1b[3;80H");
+    od_set_cursor(3, 80);
+    EXPECT_EQ(door.sent(), "\x1b[3;80H");
+  }
 }
 
 TEST(OutputBytes, AvatarRepeatsWhenItPays) {
@@ -231,6 +259,17 @@
     EXPECT_EQ(sent.substr(sent.find("\xE2\x98\xBA")), line + "══════") << m.name << " " << shown(sent);
     EXPECT_EQ(door.ch(1, 2), 0x03) << m.name;
     EXPECT_EQ(door.row(2), std::string(6, '\xCD')) << m.name;
+
+    od_disp_str("\r\n");  // a plain caller's window goes on from the cursor
+    door.terminal().clearOutput();
+    void* window = od_window_create(1, 3, 4, 5, "", 9, 11, 0, 0);
+    const std::string frame = door.sent();
+    EXPECT_NE(frame.find("┌──┐"), std::string::npos) << m.name << " " << shown(frame);
+    EXPECT_NE(frame.find("└──┘"), std::string::npos) << m.name << " " << shown(frame);
+    if (!m.caller.ansi) EXPECT_EQ(frame, "┌──┐\r\n│  │\r\n└──┘") << shown(frame);
+    EXPECT_EQ(door.row(3), "\xDA\xC4\xC4\xBF") << m.name;
+    EXPECT_EQ(door.row(5), "\xC0\xC4\xC4\xD9") << m.name;
+    EXPECT_TRUE(od_window_remove(window)) << m.name;
   }
 
   // ANSI art: its sequences pass whole, its glyphs go out as characters.
